The set-up finder tests never press Use after choosing a row below the best match. Where Use is checked against the chosen set-up, only three of the eight popups are compared. Cover lower rows chosen in each branch's list, and compare all eight popups, so a wrongly applied set-up is caught.

Use is meant to put the set-up chosen in the lists into the main window. In the test that decides whether results still hold, the branch for valid results reads `panel.chosenSetup()` but compares only `CompressionValve`, `LSC` and `LSR` with it. Both springs, both high-speed clicks and the rebound valve go unchecked there. Separately, no test chooses a lower row and then presses Use, so a Use that always applied the first row could go unnoticed.

I want a separate test for the chosen row, with its own fresh search from `searchForCurveOne`. Adding it as another case of the staleness loop is less safe, because the hardware there changes from case to case and a list might not hold enough rows. The new test selects index 3 in `compressionresults` and index 2 in `reboundresults`. Different indices matter: if one branch's row were applied to both, equal indices would hide it. The expected positions come from `shownResult()` at those indices and not from `chosenSetup()`, so the test also catches a window that reports the wrong choice and then applies it consistently.

For the staleness loop, the remaining five comparisons belong beside the three that exist. Suppose the chosen compression spring is 3 and Use leaves that popup at 1. The present lines pass as long as the valve and the two low-speed clicks match; with the spring compared as well, 1 against 3 fails. In the new test, a Use that took index 0 would fail on at least one popup, since two entries of the same ranking are different combinations.

Both lists must hold enough entries. I read them with `at`, so a short list ends the test with an exception instead of reading past the end. Popup positions and the fields of `FoundCombination` both count from 1, so they compare directly without an offset. I still have to check that selecting a row in one branch's list leaves the other branch's choice alone; the branches are searched independently, so it probably does.

@@ -190,6 +190,28 @@
     EXPECT_EQ(p.state.curve(2).rebound_velocity, p.state.curve(1).rebound_velocity);
     // The legend names the same damper; only the curve number in front differs.
     EXPECT_EQ(p.state.curve(2).curveID1.substr(1), p.state.curve(1).curveID1.substr(1));
+}
+
+// Use goes by the row chosen in each list, not by the best match at the top.
+TEST(SetupFinder, UseTakesTheRowChosenInEachBranchList) {
+    Program p;
+    SetupFinderPanel& panel = searchForCurveOne(p);
+    ASSERT_TRUE(panel.shownResult().has_value()) << panel.message().toStdString();
+    // Different rows, so that one branch's row applied to both would show.
+    panel.findChild<QTableWidget*>("compressionresults")->selectRow(3);
+    panel.findChild<QTableWidget*>("reboundresults")->selectRow(2);
+    const FoundCombination c = panel.shownResult()->compression.best.at(3);
+    const FoundCombination r = panel.shownResult()->rebound.best.at(2);
+    press(panel, "use");
+    const std::map<std::string, int> chosen = {
+        {"CompressionValve", c.valve}, {"CompressionSpring", c.spring},
+        {"HSC", c.highSpeed},          {"LSC", c.lowSpeed},
+        {"ReboundValve", r.valve},     {"ReboundSpring", r.spring},
+        {"HSR", r.highSpeed},          {"LSR", r.lowSpeed},
+    };
+    for (const auto& [tag, position] : chosen) {
+        EXPECT_EQ(p.controls.position(tag.c_str()), position) << tag;
+    }
 }
 
 TEST(SetupFinder, CancelStopsTheSearchAndClosingTheWindowDuringOneIsSafe) {
@@ -573,7 +595,12 @@
             const ChosenSetup chosen = panel.chosenSetup();
             ASSERT_TRUE(chosen.compression && chosen.rebound);
             EXPECT_EQ(p.controls.position("CompressionValve"), chosen.compression->valve);
+            EXPECT_EQ(p.controls.position("CompressionSpring"), chosen.compression->spring);
+            EXPECT_EQ(p.controls.position("HSC"), chosen.compression->highSpeed);
             EXPECT_EQ(p.controls.position("LSC"), chosen.compression->lowSpeed);
+            EXPECT_EQ(p.controls.position("ReboundValve"), chosen.rebound->valve);
+            EXPECT_EQ(p.controls.position("ReboundSpring"), chosen.rebound->spring);
+            EXPECT_EQ(p.controls.position("HSR"), chosen.rebound->highSpeed);
             EXPECT_EQ(p.controls.position("LSR"), chosen.rebound->lowSpeed);
             // Results that still hold need no new search; the rest of the loop is about refusing
             // and searching again.
